The functions that build the output zips can return 1 for an archive that is incomplete or was never written. They check only that a file exists at the zip's path, so a leftover zip from an earlier run passes. The zip of a JT directory with its JT file also counts as made when the directory tree or the JT file could not be copied or moved. In these cases they should return 0, pack nothing once a copy or the move has failed, log the reason, and still clean up the work directory. Callers rely on the result to decide that an output is complete.

The zip code in this file decides success by looking at the disk. In zip_paths the call to kfuZipFileListCreate drops its result, and the next check is can_stat(zip), which asks only whether something exists at that path. create_zip_from_dir_and_file_new does the same after kfuDirectoryCreateZip. A file at the path does not show that this call wrote it, or that the call finished.

The clearest case is a repeated conversion into the same directory. Say /out/arm.zip exists from an earlier run, and kfuZipFileListCreate fails this time and returns -1 before it replaces the file. Under the present lines can_stat("/out/arm.zip") is true, so zip_paths logs SUCCESS and returns 1 for an archive with old contents. Under the new lines the result -1 reaches zip_made, which logs the failure and returns false, so zip_paths returns 0. A call that returns 0 and leaves the file in place still gives 1, as it does today.

The second weakness sits earlier, where the contents of the JT zip are assembled. make_directory, xcopy_directory and copy_file_shell are called as plain statements, and none of their results is read. Whatever ends up in the work directory is then packed, and the zip exists afterwards, so the function returns 1. Take the tree /tmp/arm and the file /out/arm.jt, and let the copy of the file fail because the disk is full. The present lines can then pack only the arm tree and return 1, provided the zip itself can still be written. The new lines stop after the failed copy and return 0.

This matters because of what a caller does with a 1. The alternative-file step calls create_zip_from_dir_and_file and, when it succeeds, lists the files of the JT directory. That list probably serves to delete the originals once they are in the archive, which I still have to check. If so, a false success loses data, whereas a false 0 would only leave files behind. Either way, the zip of a tree that was only partly copied should not be presented as the finished output.

The remedy is to use results that already exist. The headers say that both zip calls return 0 or -1, that xcopy_directory returns 1 when every entry was copied, and that copy_file_shell returns 1 when the copy was done and the target exists. I keep can_stat as a second condition next to the zip call's result, because that check holds today and a missing file must still give 0. Both zip sites need the same pair of conditions, so they go into one small helper, zip_made, which also logs the failure together with the code.

I considered deleting any existing zip before the call, so that can_stat alone would be enough. That would destroy a good archive from an earlier run even when the new attempt fails at its first step. It would also miss a call that starts the file and then breaks off, since the broken file would pass the check. Reading the result covers both situations. For the same reason I do not delete anything after a failure: the function returns 0, and what lies at the path stays there.

For the work directory I move the copying into fill_zip_directory, which returns false at the first part that is missing. The alternative is a chain of early returns inside create_zip_from_dir_and_file_new, but each of them would have to repeat the decision at the end of the function about keeping or removing the work directory. With a helper, result starts at 0, the packing happens only when the helper returns true, and the existing cleanup runs on every path that has reached the copying.

make_directory needs some care. According to its header it returns 0 when the directory already exists and otherwise reports whether the directory is there after making it. Its 0 is therefore ambiguous, and treating it as a failure would be wrong for an existing directory. I test is_directory(out_dir) afterwards, which answers the question that matters here. The work directory is made afresh for each call, so an existing out_dir is unlikely, but the test is correct in both situations.

The debug listings of the source and target directories stay between the tree copy and the file copy. I hold the result of xcopy_directory in a variable and evaluate it after the listings, because a partial copy is exactly the case in which somebody wants to compare the two lists. The existing log texts stay as they are. The three info lines that announce the zip now appear only when there is something complete to pack, and the failures get info lines of their own.

In create_zip_from_dir_and_file the move of the JT file comes before the zip step, and its result is dropped too. move_alt_file returns 0 when the target does not exist afterwards, so the later copy has nothing to read. I keep the result in moved, log a failure, and skip the zip step, which leads into the existing failed branch. jt_dir is still filled in before that, as the comment above it promises. An older file already at the target can still make move_alt_file return 1, and that behaviour belongs to move_alt_file.

Existing expectations should hold. The tests create a zip from a list that names sheet_1.pdf and absent.pdf and expect 1. That stays right, because an absent file is dropped before the zip call and does not make the call fail. What changes is the JT case in which one entry of the tree cannot be copied: it used to give a zip without that entry, and now it gives 0. I accept this, since the result is meant to say that the archive holds the directory.

A test should pin down the stale case and the missing file. For the missing file it can call create_zip_from_dir_and_file_new with an existing tree and the path of a JT file that does not exist, then expect 0 and no zip at a fresh path. For the stale case it can put some file at the zip path first and repeat that call: the present lines can return 1 there, and the new ones return 0 and leave the file alone. The ordinary call with a complete tree and a readable file should go on returning 1.

@@ -91,6 +91,14 @@
   return path;
 }
 
+// Whether the zip call made the zip: it answers 0 for success, and the file has to be there too.
+// The file alone proves nothing, since a zip of an earlier run may lie at the same path.
+bool zip_made(const char *zip, int answer) {
+  if (answer == 0 && can_stat(zip)) return true;
+  log_info("Create Zip [%s] failed (%d)\n", zip, answer);
+  return false;
+}
+
 // The zip of the given paths (each kept when it opens for reading).
 int zip_paths(const char *zip, const rk_name_list &paths, const char *label) {
   // Paths are copied because the zip call takes pointers to non-const characters.
@@ -109,9 +117,8 @@
   // Pointers are taken only once the vector is complete, since a further push_back could move the
   // strings they point into.
   for (std::string &path : taken) list.push_back(path.data());
-  kfuZipFileListCreate(zip, list.data(), static_cast<int>(list.size()), 0);
-  // Success is judged by the zip being there on disk, not by a result of the call.
-  if (!can_stat(zip)) return 0;
+  int answer = kfuZipFileListCreate(zip, list.data(), static_cast<int>(list.size()), 0);
+  if (!zip_made(zip, answer)) return 0;
   log_debug("%s - SUCCESS [%s]\n", label, zip);
   return 1;
 }
@@ -144,6 +151,37 @@
   }
   log_debug("%s %s has %d files\n", label, directory, static_cast<int>(names.size()));
   for (const std::string &name : names) log_debug("\tfile %s\n", name.c_str());
+}
+
+// Fills the work directory of a zip: the tree under top goes to out_dir, the file to copy. False
+// at the first part that is missing, so that no incomplete zip is made.
+bool fill_zip_directory(const std::string &top, const std::string &out_dir, const char *file,
+                        const std::string &copy) {
+  log_debug("Create outDir %s\n", out_dir.c_str());
+  // make_directory also answers 0 for a directory that exists already, so the directory itself is
+  // tested.
+  make_directory(out_dir.c_str());
+  if (!is_directory(out_dir.c_str())) {
+    log_info("create Zip (directory %s not made)\n", out_dir.c_str());
+    return false;
+  }
+  log_debug("Create copyDirTree %s %s\n", top.c_str(), out_dir.c_str());
+  int tree_copied = xcopy_directory(top.c_str(), out_dir.c_str());
+  // Listed before the result is looked at: the two lists show what a partial copy lacks.
+  if (debug_switch) {
+    list_with_counts("Souce Dir", top.c_str());
+    list_with_counts("Target Dir", out_dir.c_str());
+  }
+  if (!tree_copied) {
+    log_info("create Zip (dir %s not copied completely)\n", top.c_str());
+    return false;
+  }
+  log_debug("Create copyFileQ %s %s\n", file, copy.c_str());
+  if (!copy_file_shell(file, copy.c_str())) {
+    log_info("create Zip (file %s not copied)\n", file);
+    return false;
+  }
+  return true;
 }
 
 // The installation's bin path of the file when it opens for reading.
@@ -231,13 +269,14 @@
     log_debug("Alt File : JT zip [%s] from dir %s\n", zip.c_str(), jt_dir.c_str());
     // Has to come before the zip step, which reads the file from target and not from its first
     // place.
-    move_alt_file(actual.c_str(), target);
+    int moved = move_alt_file(actual.c_str(), target);
+    if (!moved) log_info("Alt File : [%s] not moved to [%s]\n", actual.c_str(), target);
     log_debug("Alt File : Actual File %s\n", actual.c_str());
     log_debug("         : Copy   File %s\n", target);
     log_debug("create_zip_from_dir_and_file - caled with jtZip   %s\n", zip.c_str());
     log_debug("create_zip_from_dir_and_file - caled with jtDir   %s\n", jt_dir.c_str());
     log_debug("create_zip_from_dir_and_file - caled with outname %s\n", name);
-    if (create_zip_from_dir_and_file_new(zip.c_str(), jt_dir.c_str(), target)) {
+    if (moved && create_zip_from_dir_and_file_new(zip.c_str(), jt_dir.c_str(), target)) {
       // The caller gets the file name without its directory, and only on success.
       zip_name = file_name_part(zip);
       result = 1;
@@ -251,7 +290,8 @@
 
 // Builds the contents of the zip in a work directory and then packs that directory as a whole. For
 // "/tmp/arm" and "/out/arm.jt" the work directory holds the tree "arm" with the file "arm.jt" next
-// to it.
+// to it. When the tree or the file cannot be copied completely, nothing is packed and the result
+// is 0.
 int create_zip_from_dir_and_file_new(const char *zip, const char *top_dir, const char *file) {
   if (!zip || !top_dir || !file || !is_directory(top_dir)) {
     log_info("create_zip_from_dir_and_file_new - invalid args\n");
@@ -286,22 +326,15 @@
   std::string out_dir = joined(work, parent);
   // The cut part still begins with its separator, so it is added to the work directory directly.
   std::string copy = work + file_path.substr(file_cut);
-  log_debug("Create outDir %s\n", out_dir.c_str());
-  make_directory(out_dir.c_str());
-  log_debug("Create copyDirTree %s %s\n", top.c_str(), out_dir.c_str());
-  xcopy_directory(top.c_str(), out_dir.c_str());
-  if (debug_switch) {
-    list_with_counts("Souce Dir", top.c_str());
-    list_with_counts("Target Dir", out_dir.c_str());
-  }
-  log_debug("Create copyFileQ %s %s\n", file, copy.c_str());
-  copy_file_shell(file, copy.c_str());
-  log_info("create Zip file %s\n", zip);
-  log_info("\twith Dir  [%s]\n", top.c_str());
-  log_info("\twith File [%s]\n", file);
-  log_debug("Create kfuDirectoryCreateZip %s %s\n", work.c_str(), zip);
-  kfuDirectoryCreateZip(work.c_str(), zip);
-  int result = can_stat(zip) ? 1 : 0;
+  int result = 0;
+  if (fill_zip_directory(top, out_dir, file, copy)) {
+    log_info("create Zip file %s\n", zip);
+    log_info("\twith Dir  [%s]\n", top.c_str());
+    log_info("\twith File [%s]\n", file);
+    log_debug("Create kfuDirectoryCreateZip %s %s\n", work.c_str(), zip);
+    int answer = kfuDirectoryCreateZip(work.c_str(), zip);
+    result = zip_made(zip, answer) ? 1 : 0;
+  }
   if (result) log_debug("create_zip_from_dir_new - SUCCESS [%s]\n", zip);
   // With debugging on the work directory is kept for inspection; otherwise it is removed, whether
   // or not the zip was made.
